The benchmark's "same configuration read" verdict can say yes when the used-blocks-only read leaves out a configuration byte or a credential code that is zero on the device. Skipping blocks is what this benchmark measures, so the verdict must fail for any used byte or code that read does not store. When a used memory byte differs after two successful reads, also print the first such offset.

The verdict compares everyImage with skipImage over the used offsets and compares their Codes. Both images are declared together with no content of their own, and TConfigImage zero-initialises its arrays, so skipImage is all zeros when ReadDevice starts. A used byte that ReadDevice never stores therefore stays 0, and the comparison cannot tell that from a byte that was read as 0. The same holds for the credential codes, since a missing code is eight zero bytes.

Suppose a used byte is 0x00 on the device and the used-blocks-only read wrongly skips its block. Today everyImage holds 0x00, skipImage still holds 0x00, and the line prints yes. If the byte were 0x2C, the comparison would be 0x2C against 0x00 and would catch the gap, so detection depends on the data. If skipImage starts as the complement of what the first read stored, the first case compares 0x00 with 0xFF and the second compares 0x2C with 0xD3. Both print NO.

A fixed filler such as 0xFF would only move the blind spot to another value, and a poor one, because an empty indication row has a mask of eight 0xFF bytes. Loading the simulated device with non-zero data would also work, but it would tie the verdict to that data. The complement differs from the expected value at every position by construction. It needs only the result of the first read, which is complete before ops is used. The filling happens outside both Measure calls, so it adds nothing to the measured wall times.

Bytes outside the used map keep their complement after a correct read, but the comparison already ignores them through InUsedMap. If the every-block read fails, everyImage is only partly filled. That does no harm, because every.Ok already makes the verdict NO. ReadDevice is documented as storing the used bytes and all eight codes, so a correct read should overwrite every position that is compared. It still has to be checked that ReadDevice does not clear the image first, since that would undo the filling.

A bare NO says little about which block was left out, so I also print the offset of the first differing used byte. The loop stops at the first mismatch, so that line appears at most once. I move the Codes comparison after the loop, because otherwise a code mismatch would keep the loop from running and hide the offset. A check should confirm that a normal run still prints yes. It should also confirm that leaving out a block whose used bytes are zero gives NO with the offset of that block's first used byte, and that leaving out an absent code gives NO without an offset.

@@ -86,6 +86,17 @@
     return f;
 }
 
+// Fills an image with the complement of what a finished read stored, so that
+// a byte the next read leaves out differs whatever the device holds there.
+// In a fresh image, all zeros, a left-out byte would pass for one read as zero.
+void FillWithComplement(TConfigImage &image, const TConfigImage &read)
+{
+    for (size_t n = 0; n < image.Image.size(); ++n)
+        image.Image[n] = uint8_t(~read.Image[n]);
+    for (size_t n = 0; n < image.Codes.size(); ++n)
+        image.Codes[n] = uint8_t(~read.Codes[n]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,15 +124,21 @@
     TConfigImage everyImage, skipImage;
     const TFigures every = Measure("every block (the old read)", bus, session, line,
                                    [&] { return ReadEveryBlock(session, everyImage); });
+    // Every used byte and code must come from the second read itself.
+    FillWithComplement(skipImage, everyImage);
     TDeviceOperations ops(session, skipImage, ui, SelectedPort);
     const TFigures skip = Measure("used blocks only (now)", bus, session, line, [&] {
         return ops.ReadDevice(Address, TDeviceModel::VKD, 245) == TOperationResult::Success;
     });
     pty.Stop();
 
-    bool same = every.Ok && skip.Ok && everyImage.Codes == skipImage.Codes;
-    for (int n = 0; same && n < ConfigSize; ++n)
+    bool same = every.Ok && skip.Ok;
+    for (int n = 0; same && n < ConfigSize; ++n) {
         same = !InUsedMap(n) || everyImage.Image[n] == skipImage.Image[n];
+        if (!same)
+            std::printf("first differing used byte:    offset %d\n", n);
+    }
+    same = same && everyImage.Codes == skipImage.Codes;
     std::printf("same configuration read:      %s\n", same ? "yes" : "NO");
     std::printf("ratio now/old, required time without repeats: %.4f  (goal <= 0.97)\n",
                 skip.RequiredOnce / every.RequiredOnce);
